When a write to the day log is cut off partway, by a killed program or a full disk, the log ends in the middle of a line. The next message is then written onto that same line, so anything that reads the log back loses it as an entry of its own. A new log entry should begin on its own line even after a cut-off one. Logs that end normally should get the same bytes as today.

log_add opens the day log of the current date in append mode and writes x followed by glb_line_break. It relies on the file already ending with a line break, which holds only if the previous write finished. If the program is killed during a write, or the disk fills up, the last line can stop anywhere. The next call then continues that line. This matters because the report data is built through day_log_each, whose contract recognises an entry by a time at the start of its own line and treats other lines as a continuation of the message before them.

Take a log whose last bytes are "2024-05-01 10:00:00,待機", with no line break, and a call to log_add with "2024-05-01 10:00:03,完了". Today the file ends with the single line "2024-05-01 10:00:00,待機2024-05-01 10:00:03,完了", so a reader should find one entry at 10:00:00 with the second time buried in its message. With the change, log_add writes glb_line_break first, and the two entries stand on two lines. If the log ends with "待機" and a line feed instead, the bytes written are exactly those of today.

I fix this in the writer, not in the reader. A reader would have to search for times in the middle of a line, and a message may legitimately contain such a time, so it could split a sound entry. Always writing a line break before x would also separate the entries, but it would put a blank line into every healthy log, and that line would count as part of the preceding message. Looking at the last byte costs one more short open of the file per entry, which is acceptable for status messages.

The look and the write have to belong together. If two threads log at once, one could see the other's half-written line and add a line break that is not needed. log_add therefore holds a new mutex from the check until the stream is closed; the stream is declared after the lock, so it is destroyed and flushed first. I keep this mutex separate from glb_trace_mutex, because standard output and the log file have nothing to do with each other. A missing or empty file does not count as cut off, so the first entry of a day still starts at byte 0. A log that cannot be opened for reading is treated the same way, which leaves today's behaviour.

The fragment itself is kept as it is. If it stops inside its time, it becomes a line without a valid time and probably reads as a continuation of the entry before it, but the new entry survives. A test should write a log without a final line break, call log_add, and expect both entries from day_log_each. It should also pin the exact bytes after log_add on a missing file, an empty file and a log that ends in a line break.

@@ -12,6 +12,22 @@
 namespace {
 
 std::mutex glb_trace_mutex;
+std::mutex glb_log_mutex; // held from the look at the log's end until the entry is written
+
+// Whether the file ends in the middle of a line, as a write that was cut off (the program
+// killed, the disk full) leaves it. A missing or empty file does not.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(fs_path(path), std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
 
 // The day log of the date of t.
 std::string log_file_path(wall_time t) {
@@ -107,7 +123,14 @@
 }
 
 void log_add(const std::string& x) {
-    std::ofstream out(fs_path(log_file_path(clock_now())), std::ios::binary | std::ios::app);
+    const std::string path = log_file_path(clock_now());
+    std::lock_guard lock(glb_log_mutex);
+    // An entry is recognised only at the start of a line, so a line that was cut off is
+    // ended first.
+    const bool cut_off = ends_mid_line(path);
+    std::ofstream out(fs_path(path), std::ios::binary | std::ios::app);
+    if (cut_off)
+        out << glb_line_break;
     out << x << glb_line_break;
 }
 
